The Send tests never move a Send from one numbered group to another, although users can do that at any time. Cover that move: the Send should list the new group's Map, never show Maps of both groups together, and still publish nothing.

The opening comment promises that a Send lists exactly the live Maps of its group and goes quiet in group 0. The only group change checked today is the one to 0, which ends with `listed (*send).empty()`. That shows the Send can let go of a group, but not that it picks up another one. A Send that went quiet correctly but stayed attached to its old directory after a move from 8 to 9 would pass.

I want a separate case with one live Map in group 8 and one in group 9. The Send starts in 8 and must list only `00000000000000d1`. Then `mapGroup` becomes 9 and the list must become only `00000000000000d2`. Both stand-ins keep ticking throughout, so the old Map cannot disappear because it stopped writing. I prefer this to extending the group 0 check, because an empty list cannot tell a Send that follows its group from one that has merely closed.

The end state alone is too weak. `Peers` drops a remote after 1000 ms of silence, so a Send that switched directories without forgetting its remotes would show d1 and d2 together for a while and then settle on d2 by itself. The condition therefore also records whether more than one id is ever listed during the move, and the test expects that this never happens. This matches what `Peers` states about itself: when it is open for a group, its remotes are that group's maps. The condition is polled about every 10 ms, so a mixture lasting most of a second would be noticed.

A move also makes the Send open a second directory, so the test checks that no view file with its `instanceId` exists in group 9. I do not count the files there, because the absence of the Send's own `v-` file is the precise claim. Groups 8 and 9 keep the case apart from the command test, which uses group 6. The opening comment should mention the move as well, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Vantor Send as a silent reader of its group, on real files under this test's own peer root:
-// it lists exactly the live Maps of its group, never publishes, consumes commands sent to it
-// without effect, and goes quiet in group 0.
+// it lists exactly the live Maps of its group, follows a move to another group, never publishes,
+// consumes commands sent to it without effect, and goes quiet in group 0.
 #include "ProcessorHarness.h"
 #include "ui/ProcessorBase.h"
 
@@ -70,6 +70,25 @@
     EXPECT_TRUE (runUntil ({ &first }, [&] { return listed (*send).empty(); }));
 }
 
+TEST (SendPeers, FollowsAMoveToAnotherGroup)
+{
+    auto send = createProcessor();
+    base (*send).mapGroup = 8;
+    PublishingPeer oldMap ("00000000000000d1", 8), newMap ("00000000000000d2", 9);
+    const std::vector<PublishingPeer*> both { &oldMap, &newMap };
+    ASSERT_TRUE (runUntil (both, [&] { return listed (*send) == Ids { "00000000000000d1" }; }));
+
+    // Both Maps stay live: the old one goes because the Send left its group, not by falling silent.
+    base (*send).mapGroup = 9;
+    bool mixed = false;
+    EXPECT_TRUE (runUntil (both, [&] {
+        mixed = mixed || listed (*send).size() > 1;
+        return listed (*send) == Ids { "00000000000000d2" };
+    }));
+    EXPECT_FALSE (mixed);
+    EXPECT_FALSE (juce::File (groupPrefix() + "-9").getChildFile ("v-" + base (*send).instanceId).exists());
+}
+
 TEST (SendPeers, ConsumesCommandsAddressedToItWithoutEffect)
 {
     auto send = createProcessor();
